When a rendering engine library loads and enables but its hook table is incomplete, the error only says that it "lacks a document, page or band hook". A driver author has to guess which of the required hooks is missing. Such an engine is also forgotten afterwards, so the next request for the same library loads and enables it again, although it is already enabled. The error should keep its present wording and go on to name every required hook that is missing. Later requests in the same process should get the same error without enabling the engine again. Complete engines must behave as they do now.

The load path ends in two separate lists of the same hooks. The first is a switch over `entry.iFunc` that puts each function into its member of `EngineHooks`. The second is a long condition that tests eleven of those members for null. When any of the eleven is null, the function sets one fixed text and returns null. By then it no longer matters to the code which member failed, so the text cannot say.

That text is also narrower than the check. The condition covers `enablePDEV`, `completePDEV`, `disablePDEV`, `enableSurface` and `disableSurface` as well, and none of those is a document, page or band hook. An engine that only lacks `DrvCompletePDEV` therefore gets a message that points its author at the wrong group of hooks. Naming the hooks themselves cures this without rewording the sentence.

The second problem is what happens after the refusal. The comment in that branch says the library is enabled already and is kept loaded, because it may hold state. But the branch returns before `Engines().emplace`, so nothing records that the load took place. The next call for the same resolved path misses in `Engines().find` and goes down the whole load path once more, which enables the same library a second time. `print_job.cpp` calls `LoadEngine` with the driver's path, so each further job on such a printer probably repeats this.

I want one description of each hook in place of two lists. A row holds the DDI index, the exported style of name such as `DrvStartPage`, whether the hook is required, and a function that stores it in its slot. `kHookSlots` then has thirteen rows, eleven of them required. `resetPDEV` and `escape` are marked false, exactly the two that the present condition leaves out, and the comment about callers being ready for null moves to the table with them.

The slots have different function pointer types, so a plain pointer to member cannot sit in one column. I turn `Take` into a template over the member pointer: `Take<&EngineHooks::startPage>` derives the target type from the member and does the `reinterpret_cast` there. Every instantiation has the same signature, so its address fits in the row. The cast then always matches the slot. What the compiler still cannot check is that the index belongs to the slot, and the comment has to go on saying so.

A smaller alternative is to keep the switch and replace the condition with eleven tests that each append a name. That would give the message, but it would leave two lists to keep in step, with the names as a third thing to match by hand. With the table, a new hook is one row, and its presence in the message follows from the `required` flag.

`ReadHooks` walks the rows and, for each, scans the engine's table for the index. The present loop lets a later entry overwrite an earlier one, so I keep scanning to the end instead of stopping at the first match. A later entry with a null `pfn` also still wins and leaves the slot null, which then counts as missing. Indexes without a row are never looked for, which has the same effect as the `default` case. Thirteen scans over a short table cost nothing worth measuring beside loading a library.

For the second problem, the engine goes into the map whether or not it is complete, and the record carries the names of the missing hooks in `missing`. An empty string means the engine is usable. In the branch for a known engine I test `missing` first, before the `enableAgain` call, so an incomplete engine is not enabled again even when the caller asks for a fresh start. Enabling it again could not help anyway, since that branch discards the returned table.

Unloading the incomplete engine instead would also stop the repeats from piling up, but the existing comment decides against unloading a library that may hold state, and I see no reason to overturn that. Keeping a separate set of refused paths would work too, yet the `LoadedEngine` record already holds the library handle that stays open, so it is the natural owner of the verdict.

Take an engine at `/drv/e.so` whose table has every required hook except `DrvStartPage` and `DrvSendPage`. Today the error is "the rendering engine /drv/e.so lacks a document, page or band hook", and a second call loads and enables it again before giving the same text. With the new code the error ends in "hook: DrvStartPage, DrvSendPage", in the order of the rows. The second call finds the stored record and returns null with that same text, without calling `enable`.

Take next an engine that supplies the eleven required hooks but neither `DrvResetPDEV` nor `DrvEscape`. Today it is accepted with null in `resetPDEV` and `escape`, and it is accepted in the same way afterwards, because those rows add nothing to `missing`. Its hooks pointer comes from the record in the map. The record lives on the heap behind a `unique_ptr`, so the address holds just as it does now. The insertion cannot collide with another entry, because the lookup missed and the lock is still held.

Callers see two differences, both on failure. The message is longer, but it still begins with the old sentence, so anything that searches for that sentence should keep working. The other is that an incomplete engine stays refused until the process ends, so an author who repairs the library has to restart the process. The library was already being kept loaded, so a repaired file under the same path would probably not have been picked up reliably before either.

A test should use an engine with two required hooks left out and check that both names appear and that a present hook is not named. It should then call `LoadEngine` again, once plainly and once with `enableAgain`, and check for the same error and for an enable count that stays at one. A further case should pin an engine without the two optional hooks as accepted, and one that lists an index twice as using the later function.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/spooler/driver_library_path.h"
 
@@ -15,11 +16,15 @@
 // Loads a rendering engine library once for each resolved path, enables it and hands out its hooks
 // as typed pointers. LoadEngine holds one lock from the lookup to the insertion, so two threads
 // cannot both load a new engine. Stored entries are never removed, which keeps the returned hooks
-// pointer valid until the process ends. On failure the result is null and error says why.
+// pointer valid until the process ends. On failure the result is null and error says why. An
+// engine that was enabled but lacks required hooks is stored too, so that it is refused again
+// without being enabled again.
 struct LoadedEngine {
   void* library = nullptr;
   PFN_DrvEnableDriver enable = nullptr;
   EngineHooks hooks;
+  // Names of the required hooks the engine lacks, separated by commas; empty if it is usable.
+  std::string missing;
 };
 
 std::mutex engineMutex;
@@ -32,11 +37,57 @@
   return *engines;
 }
 
-// The slot's type decides the cast and the compiler cannot check it, so each index must be paired
-// with its own slot.
-template <typename Fn>
-void Take(Fn& slot, PFN function) {
-  slot = reinterpret_cast<Fn>(function);
+// Stores a hook in its slot; the slot's type decides the cast.
+template <auto Slot>
+void Take(EngineHooks& hooks, PFN function) {
+  using Fn = std::remove_reference_t<decltype(hooks.*Slot)>;
+  hooks.*Slot = reinterpret_cast<Fn>(function);
+}
+
+struct HookSlot {
+  ULONG index;
+  const char* name;
+  bool required;
+  void (*take)(EngineHooks& hooks, PFN function);
+};
+
+// The compiler cannot check that an index belongs to the slot beside it, so each row must pair
+// them rightly. resetPDEV and escape are not required, so callers must be ready for null in those
+// two.
+constexpr HookSlot kHookSlots[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV", true, Take<&EngineHooks::enablePDEV>},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV", true, Take<&EngineHooks::completePDEV>},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV", false, Take<&EngineHooks::resetPDEV>},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV", true, Take<&EngineHooks::disablePDEV>},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface", true, Take<&EngineHooks::enableSurface>},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface", true, Take<&EngineHooks::disableSurface>},
+    {INDEX_DrvStartDoc, "DrvStartDoc", true, Take<&EngineHooks::startDoc>},
+    {INDEX_DrvStartPage, "DrvStartPage", true, Take<&EngineHooks::startPage>},
+    {INDEX_DrvSendPage, "DrvSendPage", true, Take<&EngineHooks::sendPage>},
+    {INDEX_DrvEndDoc, "DrvEndDoc", true, Take<&EngineHooks::endDoc>},
+    {INDEX_DrvEscape, "DrvEscape", false, Take<&EngineHooks::escape>},
+    {INDEX_DrvStartBanding, "DrvStartBanding", true, Take<&EngineHooks::startBanding>},
+    {INDEX_DrvNextBand, "DrvNextBand", true, Take<&EngineHooks::nextBand>},
+};
+
+// Fills the engine's hooks from the table it returned and notes the required ones it lacks.
+// Indexes without a slot are skipped, and if one is listed twice the later entry wins.
+void ReadHooks(const DRVENABLEDATA& data, LoadedEngine& engine) {
+  for (const HookSlot& slot : kHookSlots) {
+    PFN function = nullptr;
+    for (ULONG i = 0; i < data.c; ++i) {
+      if (data.pdrvfn[i].iFunc == slot.index) function = data.pdrvfn[i].pfn;
+    }
+    slot.take(engine.hooks, function);
+    if (slot.required && function == nullptr) {
+      if (!engine.missing.empty()) engine.missing += ", ";
+      engine.missing += slot.name;
+    }
+  }
+}
+
+std::string IncompleteEngineText(const std::string& resolved, const LoadedEngine& engine) {
+  return "the rendering engine " + resolved + " lacks a document, page or band hook: " + engine.missing;
 }
 
 }  // namespace
@@ -53,6 +104,11 @@
   auto found = Engines().find(resolved);
   if (found != Engines().end()) {
     LoadedEngine& loaded = *found->second;
+    // Comes before enableAgain: the first load's table decides, so enabling again cannot help.
+    if (!loaded.missing.empty()) {
+      error = IncompleteEngineText(resolved, loaded);
+      return nullptr;
+    }
     DRVENABLEDATA data{};
     // Only the call itself matters here: the table returned in data is dropped and the hooks of
     // the first load stay in use. After a refusal the entry remains, so a later call can try
@@ -97,40 +153,16 @@
   auto loaded = std::make_unique<LoadedEngine>();
   loaded->library = library;
   loaded->enable = enable;
-  EngineHooks& hooks = loaded->hooks;
-  // Indexes without a slot are skipped, and if one is listed twice the later entry wins.
-  for (ULONG i = 0; i < data.c; ++i) {
-    const DRVFN& entry = data.pdrvfn[i];
-    switch (entry.iFunc) {
-      case INDEX_DrvEnablePDEV: Take(hooks.enablePDEV, entry.pfn); break;
-      case INDEX_DrvCompletePDEV: Take(hooks.completePDEV, entry.pfn); break;
-      case INDEX_DrvResetPDEV: Take(hooks.resetPDEV, entry.pfn); break;
-      case INDEX_DrvDisablePDEV: Take(hooks.disablePDEV, entry.pfn); break;
-      case INDEX_DrvEnableSurface: Take(hooks.enableSurface, entry.pfn); break;
-      case INDEX_DrvDisableSurface: Take(hooks.disableSurface, entry.pfn); break;
-      case INDEX_DrvStartDoc: Take(hooks.startDoc, entry.pfn); break;
-      case INDEX_DrvStartPage: Take(hooks.startPage, entry.pfn); break;
-      case INDEX_DrvSendPage: Take(hooks.sendPage, entry.pfn); break;
-      case INDEX_DrvEndDoc: Take(hooks.endDoc, entry.pfn); break;
-      case INDEX_DrvEscape: Take(hooks.escape, entry.pfn); break;
-      case INDEX_DrvStartBanding: Take(hooks.startBanding, entry.pfn); break;
-      case INDEX_DrvNextBand: Take(hooks.nextBand, entry.pfn); break;
-      default: break;
-    }
-  }
-  // resetPDEV and escape are not required, so callers must be ready for null in those two.
-  if (!hooks.enablePDEV || !hooks.completePDEV || !hooks.disablePDEV || !hooks.enableSurface ||
-      !hooks.disableSurface || !hooks.startDoc || !hooks.startPage || !hooks.sendPage || !hooks.endDoc ||
-      !hooks.startBanding || !hooks.nextBand) {
-    error = "the rendering engine " + resolved + " lacks a document, page or band hook";
-    // Enabled already: keep it loaded rather than unload a library that may hold state.
+  ReadHooks(data, *loaded);
+  // Enabled already: an engine that lacks hooks is stored as well and kept loaded, rather than
+  // unload a library that may hold state. The record stays where it is on the heap, so the
+  // address of its hooks holds.
+  const LoadedEngine& stored = *Engines().emplace(resolved, std::move(loaded)).first->second;
+  if (!stored.missing.empty()) {
+    error = IncompleteEngineText(resolved, stored);
     return nullptr;
   }
-  // Taken before the move, which empties loaded. The record itself stays where it is on the heap,
-  // so the address holds.
-  const EngineHooks* result = &loaded->hooks;
-  Engines().emplace(resolved, std::move(loaded));
-  return result;
+  return &stored.hooks;
 }
 
 }  // namespace qv::graphics
